In the folder chooser, the folder list can only be used with the mouse. The arrow keys move the highlight, but no key opens the highlighted folder, and Enter confirms the dialog with the folder shown before. Make the list usable from the keyboard. Enter should open the highlighted entry and leave the dialog open, and Backspace should go to the folder above. After going up by key, the folder just left should be highlighted if it is listed. With nothing highlighted, Enter should still confirm. Mouse clicks must work as they do now.

The only thing that opens an entry of `FolderLst` is the handler connected to `QListWidget::itemClicked`, and that signal comes from the mouse. The arrow keys move the highlight, because the list widget does that by itself, but nothing in the dialog reacts to the new highlight. A user without a mouse can therefore point at a folder and never get into it.

Enter makes this worse. A Qt item view does not keep Enter for itself: it ignores the event, which then reaches the dialog, and `QDialog` presses its default button, here `OkBtn`. The `OkBtn` handler sets `OkClicked` and hides the window. Take `folder_path_` as "/home/songs" with "drums" highlighted. Today Enter confirms the dialog with "/home/songs", although the user was pointing at "drums". The caller then reads the selected files and would add the wrong ones to the collection.

Connecting `itemActivated` to the same handler looks like the shortest way, but it does not solve this. The view emits that signal and still lets Enter travel on, so the folder would open and the dialog would close on the same key press. On some desktop styles the signal also comes from a single click, which would open two folders for one click. The key has to be stopped before the list passes it on. The dialog already has an `eventFilter` for its other lists, so that is the natural place for it.

The path calculation currently sits inside the click lambda. It has two special cases: ".." goes through `absoluteFilePath`, and at "/" no second slash is added. The keyboard needs exactly the same rules, so I move them into a helper, `EntryPath`, in the unnamed namespace, and let the click handler call it. A click on "drums" in "/home/songs" still gives "/home/songs/drums", a click on "home" at "/" still gives "/home", and ".." still gives a path ending in "/..". The key handling becomes a second free function, `FolderKey`, which works through the public members of the form, so the class declaration stays as it is.

Enter must keep its present meaning when there is nothing to open. Opening a folder refills the list, and afterwards no entry is highlighted, so a second Enter confirms the dialog. That gives a good rhythm: one Enter to open, another to accept. A list that receives the focus by Tab can have a current entry that is not highlighted, so `FolderKey` checks `isSelected()` as well as `currentItem()`. Without that check, tabbing into the list and pressing Enter would open the first entry, usually "..", where today it confirms.

That rhythm brings a risk when the key is held down. The first press opens "drums", and the first automatic repeat would find nothing highlighted and press `OkBtn`. I therefore use up repeated Enter events in the folder list without acting on them. Only a fresh press can open a folder or confirm.

Backspace acts as if ".." had been chosen. It first looks for that entry in the list, and when there is none, as at "/", the key does nothing. From "/home/songs/drums" it passes "/home/songs/drums/.." to `SetFolderPath`, which resolves it to "/home/songs". The handler then highlights "drums", so the arrow keys continue from the place the user came from, and Enter goes back in. Choosing ".." with Enter takes the same route. A mouse click on ".." does not set this highlight, since I want clicking to behave as it does now.

Some cases need no extra message. If the folder cannot be read, `SetFolderPath` returns false and the current folder stays, just as for a click; the key is still used up, so the dialog does not close on a failed open. If the folder just left is not in the list above, for example because it is hidden, `findItems` returns nothing and no entry is highlighted. The entry's text is copied before the folder changes, because refilling the list destroys its items.

Both Enter keys should work, so the handler accepts `Key_Return` and `Key_Enter`. The one on the number pad carries `KeypadModifier`, which has to be allowed beside no modifier at all. Any other combination, such as Ctrl with Enter, goes on untouched. The comment at the end of `eventFilter` says that events are only watched, which is no longer true for these keys, so it has to change too.

A test can send key presses to `FolderLst` over a temporary directory with one subfolder. It should pin down that Enter on the highlighted subfolder changes `FolderPath()` and leaves `OkClicked` false, that Backspace returns and highlights the subfolder, and that Enter without a highlight sets `OkClicked`. A repeated Enter straight after opening should leave the dialog open, and Backspace at "/" should leave the path at "/".

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +58,45 @@
   return path == drive || path.rfind(drive + "/", 0) == 0;
 }
 
+// The path that an entry of the folder list stands for. For ".." it still ends in "/..", which
+// SetFolderPath resolves. At "/" no second slash is added.
+std::string EntryPath(const std::string& folder, const std::string& entry) {
+  if (entry == "..") {
+    return QDir(QString::fromStdString(folder)).absoluteFilePath("..").toStdString();
+  }
+  return folder + (folder == "/" ? "" : "/") + entry;
+}
+
+// A key pressed in the folder list: Enter opens the highlighted entry, Backspace the folder above.
+// True when the key is used up, false when it has to go on to the list.
+bool FolderKey(ChosFldrFrm& form, const QKeyEvent& key) {
+  // The Enter key of the number pad comes with a modifier of its own.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  QListWidget* list = form.FolderLst;
+  std::string entry;
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+    // Held down, the key would open the folder and then confirm the dialog at once.
+    if (key.isAutoRepeat()) return true;
+    // An entry can be current without being highlighted, after Tab for example.
+    const QListWidgetItem* item = list->currentItem();
+    if (item == nullptr || !item->isSelected()) return false;
+    entry = item->text().toStdString();
+  } else if (key.key() == Qt::Key_Backspace) {
+    // Without the entry for going up there is no folder above.
+    if (list->findItems("..", Qt::MatchExactly).isEmpty()) return true;
+    entry = "..";
+  } else {
+    return false;
+  }
+  const QString left = QDir(QString::fromStdString(form.FolderPath())).dirName();
+  if (form.SetFolderPath(EntryPath(form.FolderPath(), entry)) && entry == "..") {
+    // The arrow keys go on from the folder just left. A hidden one is not in the list.
+    const QList<QListWidgetItem*> found = list->findItems(left, Qt::MatchExactly);
+    if (!found.isEmpty()) list->setCurrentItem(found.first());
+  }
+  return true;
+}
+
 }  // namespace
 
 ChosFldrFrm::ChosFldrFrm(QWidget* parent) : QDialog(parent) {
@@ -96,14 +136,8 @@
     if (!drive_filling_) DriveLst_Change();
   });
   connect(FolderLst, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    const std::string entry = item->text().toStdString();
-    // For ".." the path still ends in "/..", which SetFolderPath resolves. At "/" no second slash
-    // is added. The result is not looked at: a folder that cannot be read leaves the current one
-    // showing.
-    SetFolderPath(
-        entry == ".."
-            ? QDir(QString::fromStdString(folder_path_)).absoluteFilePath("..").toStdString()
-            : folder_path_ + (folder_path_ == "/" ? "" : "/") + entry);
+    // The result is not looked at: a folder that cannot be read leaves the current one showing.
+    SetFolderPath(EntryPath(folder_path_, item->text().toStdString()));
   });
   connect(OkBtn, &QPushButton::clicked, this, [this] {
     OkClicked = true;
@@ -118,6 +152,7 @@
   // Key events reach the list itself but mouse events its viewport, so both need the filter.
   FileLst->viewport()->installEventFilter(this);
   DriveLst->installEventFilter(this);
+  FolderLst->installEventFilter(this);
 
   Tips = new TipRegistry(this);
   Tips->Set(FolderLst->viewport(), "Choose the folder here");
@@ -139,7 +174,13 @@
     // The list takes the release after this filter: the count follows once it has.
     QMetaObject::invokeMethod(this, &ChosFldrFrm::FileCount_Show, Qt::QueuedConnection);
   }
-  // The events are only watched and still go on to their controls.
+  // A key used up by the folder list stops here: passed on, Enter would also press OkBtn, the
+  // dialog's default button.
+  if (watched == FolderLst && type == QEvent::KeyPress &&
+      FolderKey(*this, *static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
+  // All other events are only watched and still go on to their controls.
   return QDialog::eventFilter(watched, event);
 }
 
